The login port-rule cases only check that the browser was asked, not which instance it was asked about. Where 1433 is expected as the fallback, a query for the wrong instance passes. Cases that ask should fail unless the query names the expected instance.

The table in this test has a boolean asked column, and the check compares it with `responder.Requests().size() > before`. That proves a datagram arrived while the case ran, but says nothing about its content. For rows that expect 51000 this matters little, because a connector that looked up another instance would hardly arrive at that port. For the two rows that expect 1433 after asking, it matters a lot: 1433 is also the result when the look-up finds no port, so a query for the wrong name ends in the same place as a correct one.

Take the row for `127.0.0.1\OTHER`, which is answered with `kExpress`. If the connector dropped the instance and asked for MSSQLSERVER, the reply would probably not list that name either. The port would then be 1433, the request count would have grown, and the present check would compare true with true. The `noTcp` row has the same hole, since its record has no tcp entry. With the new check, the last request is compared with `tds::BrowserInstanceRequest("OTHER")`, so a request for MSSQLSERVER fails the case.

I turn asked into the expected instance name, with `nullptr` for rows that must not query. A separate name column next to the boolean would let the two contradict each other, and parsing the name out of the server text in the test would repeat the logic under test. The row with `sqlexpress` expects the lower-case spelling: `TTDSServerAddress` is documented as holding the parts as the server text gives them, so the name should reach the request unchanged.

The growth check stays, now against `c.asked != nullptr`. The content comparison runs only if the count has grown; otherwise `back()` could return an earlier case's request, or be called on an empty vector. I do not demand exactly one new request, because localhost may resolve to more than one address and this table is not about how many datagrams that takes. `Requests()` returns a copy, so I take it once and use the same snapshot for both checks.

@@ -222,18 +222,18 @@
     std::string reply;
     const char* host;
     int port;
-    bool asked;
+    const char* asked;  // the instance the browser is asked for, nullptr when it must not be asked
   };
   const std::string noTcp = "ServerName;H1;InstanceName;SQLEXPRESS;IsClustered;No;Version;16.0;np;\\\\p;;";
   for (const Case& c : {
-           Case{"127.0.0.1\\SQLEXPRESS", 1433, kExpress, "127.0.0.1", 51000, true},
-           Case{"127.0.0.1\\sqlexpress", 0, kExpress, "127.0.0.1", 51000, true},
-           Case{"(local)\\SQLEXPRESS", 0, kExpress, "localhost", 51000, true},
-           Case{"127.0.0.1\\SQLEXPRESS,1500", 1433, kExpress, "127.0.0.1", 1500, false},
-           Case{"tcp:127.0.0.1,1500", 0, kExpress, "127.0.0.1", 1500, false},
-           Case{"127.0.0.1\\SQLEXPRESS", 2000, kExpress, "127.0.0.1", 2000, false},
-           Case{"127.0.0.1\\SQLEXPRESS", 0, noTcp, "127.0.0.1", 1433, true},
-           Case{"127.0.0.1\\OTHER", 0, kExpress, "127.0.0.1", 1433, true},
+           Case{"127.0.0.1\\SQLEXPRESS", 1433, kExpress, "127.0.0.1", 51000, "SQLEXPRESS"},
+           Case{"127.0.0.1\\sqlexpress", 0, kExpress, "127.0.0.1", 51000, "sqlexpress"},
+           Case{"(local)\\SQLEXPRESS", 0, kExpress, "localhost", 51000, "SQLEXPRESS"},
+           Case{"127.0.0.1\\SQLEXPRESS,1500", 1433, kExpress, "127.0.0.1", 1500, nullptr},
+           Case{"tcp:127.0.0.1,1500", 0, kExpress, "127.0.0.1", 1500, nullptr},
+           Case{"127.0.0.1\\SQLEXPRESS", 2000, kExpress, "127.0.0.1", 2000, nullptr},
+           Case{"127.0.0.1\\SQLEXPRESS", 0, noTcp, "127.0.0.1", 1433, "SQLEXPRESS"},
+           Case{"127.0.0.1\\OTHER", 0, kExpress, "127.0.0.1", 1433, "OTHER"},
        }) {
     SCOPED_TRACE(c.server);
     // A reply is ready even for cases that must not ask, so an unwanted query would be answered
@@ -252,7 +252,12 @@
     connector.PrepareLoginInfo();
     EXPECT_EQ(connector.LoginRecord().host, c.host);
     EXPECT_EQ(connector.LoginRecord().port, c.port);
-    EXPECT_EQ(responder.Requests().size() > before, c.asked);
+    std::vector<Bytes> requests = responder.Requests();
+    EXPECT_EQ(requests.size() > before, c.asked != nullptr);
+    // The port alone cannot show this: asking for a wrong instance also ends in the 1433 fallback.
+    if (c.asked != nullptr && requests.size() > before) {
+      EXPECT_EQ(requests.back(), tds::BrowserInstanceRequest(c.asked));
+    }
   }
 }
 
